The cyclic-comparison test for MergeSort proves nothing in its "within one run" row: the generated input already satisfies the comparison between neighbours, so no element moves. Each row should give the sort something to reorder, and should fail if it leaves the input untouched.

The test builds its keys with `i * 7 % 3`, which equals `i % 3`, so they run 0, 1, 2, 0, 1, 2. The comparison `beats` returns true when `(a.key + 1) % 3 == b.key`, so each key already beats the one after it. MergeSort sorts runs of 32 by insertion, and it moves an element only when that element compares less than the one before it. For key 1 after key 0 the test is 2 == 0, for key 2 after key 1 it is 0 == 1, and for key 0 after key 2 it is 1 == 2. All three are false, so the 30 items of the "within one run" row come out exactly as they went in.

The assertions cannot reveal this, because they sort the positions and then compare them with 0 to `size - 1`. Untouched input is a permutation of itself, so even a sort that did nothing would pass both rows. The input needs fixing, and so does the missing check that something moved.

I make the key step a column of the test data. With step 2 the keys run 0, 2, 1, and key 2 at position 1 beats key 0 at position 0, since (2 + 1) % 3 is 0. Position 1 therefore goes ahead of position 0, and later insertions keep the relative order of those two. Switching both rows to step 2 would be simpler, but the 1000-item row is more useful with its present keys. Step 1 yields the same values as `i * 7 % 3`, so the insertion pass leaves every run alone and any movement must come from merging. In the first merge, position 32 has key 2 and beats key 0 at position 0, so it comes out first.

Before the positions are sorted, the test should require that they are not already ascending. That holds for both rows, and it pins down insertion in one and merging in the other without prescribing an exact order. The permutation check stays as it is. The comments that say only the permutation is checked have to be brought up to date.

@@ -1,8 +1,8 @@
 /*
  * Checks MergeSort against std::stable_sort on items that carry both a key and their input index,
  * so equal keys must come out in their input order. A second test feeds a cyclic comparison, for
- * which no sorted order exists, and checks only that the output is still a permutation of the
- * input.
+ * which no sorted order exists, and checks only that the sort moves elements and that the output
+ * is still a permutation of the input.
  */
 #include "controls/TMergeSort.h"
 
@@ -85,26 +85,33 @@
 void TestMergeSort::nonTransitiveOrderKeepsEveryElement_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("step");
 
-    QTest::newRow("within one run") << 30;
-    QTest::newRow("across merges") << 1000;
+    // Step 2 gives keys 0, 2, 1, ..., where neighbours are out of order, so insertion moves them.
+    QTest::newRow("within one run") << 30 << 2;
+    // Step 1 gives keys 0, 1, 2, ..., where each key beats the next: the runs stay as they are and
+    // only the merges move elements.
+    QTest::newRow("across merges") << 1000 << 1;
 }
 
 void TestMergeSort::nonTransitiveOrderKeepsEveryElement()
 {
     QFETCH(int, size);
+    QFETCH(int, step);
     // Rock, paper, scissors: each beats the next, so no order can satisfy it.
     const auto beats = [](const Item& a, const Item& b) { return (a.key + 1) % 3 == b.key; };
     QList<int> keys;
     for (int i = 0; i < size; ++i)
-        keys.append(i * 7 % 3);
+        keys.append(i * step % 3);
     QList<Item> items = Numbered(keys);
     MergeSort(items.begin(), items.end(), beats);
     QList<int> positions;
     for (const Item& item : items)
         positions.append(item.position);
-    // The result's order is not checked. Sorting the positions and matching them to 0..size-1
-    // proves that every element appears exactly once.
+    // Untouched input would pass the permutation check below, so make sure that something moved.
+    QVERIFY(!std::is_sorted(positions.begin(), positions.end()));
+    // The exact order is not checked. Sorting the positions and matching them to 0..size-1 proves
+    // that every element appears exactly once.
     std::sort(positions.begin(), positions.end());
     for (int i = 0; i < size; ++i)
         QCOMPARE(positions[i], i);
